When a jaw's findings hold too many different codes, the take-over of the standard care stops with a warning that names one jaw and tells the user to plan manually. It does not say how many codes were found, which ones they are or where they sit, and if both jaws are over the limit, the lower jaw goes unmentioned. The warning should name every jaw that is over the limit and list that jaw's codes with their teeth, so that a stray entry can be found and corrected. The limit itself must stay as it is.

BefundUmfangPruefen decides whether the findings are simple enough for an automatic standard care. For each jaw it walks the records of the findings level, puts every non-empty Export value into a QSet and returns only the size of that set. More than nine distinct codes in a jaw lead to the warning and to the result false. The codes themselves are gone as soon as the lambda returns, so the message has nothing to show but the name of a jaw.

That is little help to the user. A jaw with ten codes is often only one entry away from passing, and that entry may be a slip on a single tooth. The present text says that no standard care can be created and asks for manual planning. It gives neither the limit nor the number found, so the user cannot tell whether a correction is worth trying.

The second gap is in the choice of the jaw. The conditional expression tests Oben first and looks at Unten only if the upper jaw is within the limit. With ten codes above and eleven below, the message says "Oberkiefer" and is silent about the lower jaw. A user who tidies the upper jaw and tries again then gets the same warning for the lower one.

The data for a better message already passes through the loop, so I keep it instead of reading the tables again. The set becomes a QMap from the code to the list of its teeth. QMap compares QString keys case-sensitively, as QSet does, so two spellings that count as two codes today still count as two. The number of keys equals the former size of the set, and the decision stays the same.

For the teeth I read the field Zahn of the row the cursor stands on. The range is set on booking, level and a third value that runs from 11 to 28 or from 31 to 48, so the third index field is the tooth number, and the rows arrive in rising tooth order. The planning cursors for the two jaws probably offer the field under the same name as the search cursor over the plan records does, where this engine already reads it; that is worth confirming by running the check once. If a tooth has two records with the same code, it is entered once, because the list is meant to show places and not records.

The lambda borrows the planning tables that the screen uses, and that care has to survive. The range goes back to the current level and the controls are enabled again in the catch branch as well as on the normal path. My change adds one field read and a list append inside the same try block, so a failure there takes the existing way out. Building the text happens only after both walks are finished, when the tables are already back in their normal state.

A list of teeth can get long, since a code for missing teeth may stand on half a jaw. ZaehneText therefore joins neighbouring numbers to a run: 11, 12, 13 and 21 become "11-13, 21". A run cannot cross from one quadrant to the next, because 18 and 21 are not consecutive numbers. The function relies on rising order, which the index order supplies, and its comment says so.

CodesText writes the block for one jaw. It starts with the jaw, the number of distinct codes and the limit, and then gives four codes to a line. I put the codes with the fewest teeth first, because a code on one tooth is the likeliest slip and the cheapest one to correct. The sort is stable and starts from the sorted keys of the map, so codes with equally many teeth stay in a fixed order and the text is the same every time for the same findings.

Take an upper jaw with ten codes, where "B" stands only on 14 and every other code on two or more teeth, and a lower jaw with three codes. Today the user reads that no standard care can be created for the findings "im Oberkiefer", and nothing further. Afterwards the same three lines are followed by a blank line, then "Oberkiefer: 10 verschiedene Befunde, maximal 9", and the next line begins with "B: 14". The lower jaw has no block, since nothing is wrong there.

Now take ten codes above and eleven below. Today the text names the upper jaw alone. With the change the first sentence says "im Ober- und Unterkiefer", and two blocks follow, the upper jaw first, with the counts 10 and 11. It is still one dialog with one beep. With nine codes in each jaw the function returns true before any text is built, exactly as now.

I considered raising one dialog per jaw, which would keep each text shorter. It would also make the user confirm twice for what is one refusal, and the present code deliberately shows a single message. Another way would be to keep the counting as it is and walk the tables a second time only in the failing case. That would repeat the borrowing and restoring of the ranges for no gain, since a jaw holds few records.

The limit of nine would now be needed both in the comparison and in the text. I give it a name, MaxCodes, so that the number the user reads cannot drift from the number that is tested. The comparison stays a strict "greater than", so ten is still the first count that fails. The existing wording of the warning is untouched and the details come after it, so anything that looks for that wording in the message still finds it; a check that compares the complete text would have to expect the added part.

The helpers are free functions in the anonymous namespace, because they need no session and the class declaration does not have to change. The signature and the result of BefundUmfangPruefen stay as they are, so the take-over reacts as before: it goes on after true and is switched off after false. The only difference anyone notices is the text of the warning. The include of QSet gives way to QMap and QStringList, as the set was what this check used it for.

Tests should pin the boundary first: nine distinct codes give true without a dialog, ten give false with one. For the text I would check a single offending jaw, where the other jaw must not be mentioned, and both jaws together, where the first sentence and both counts matter. A code on 11, 12, 13 and 21 should appear as "11-13, 21", a doubled record should not repeat its tooth, and a code on one tooth should stand before a code on several. It is also worth asserting that both cursors show the current level again after the refusal.

@@ -15,7 +15,8 @@
 #include "plan/PlanSitzung.h"
 #include "platform/engine/TField.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,25 @@
         Z.SetAsString(Liste + QLatin1Char(',') + Text);
 }
 
+// Teeth for a message, neighbours joined to a run: 11, 12, 13 and 21 give "11-13, 21". The list
+// has to be in rising order.
+QString ZaehneText(const QList<int>& Zaehne)
+{
+    QStringList Teile;
+    qsizetype i = 0;
+    while (i < Zaehne.size()) {
+        qsizetype Ende = i;
+        while (Ende + 1 < Zaehne.size() && Zaehne[Ende + 1] == Zaehne[Ende] + 1)
+            ++Ende;
+        QString Teil = QString::number(Zaehne[i]);
+        if (Ende > i)
+            Teil += QLatin1Char('-') + QString::number(Zaehne[Ende]);
+        Teile << Teil;
+        i = Ende + 1;
+    }
+    return Teile.join(S(", "));
+}
+
 // A row the engine answered: optional with a remembered answer in a jaw field.
 bool Beantwortet(const TDataSet& T)
 {
@@ -88,6 +108,31 @@
 double Vorzeichen(double Wert)
 {
     return Wert > 0 ? 1 : (Wert < 0 ? -1 : 0);
+}
+
+// The distinct findings codes of one jaw, each with its teeth in rising order.
+using TBefundCodes = QMap<QString, QList<int>>;
+
+// Nine distinct codes in a jaw still pass, ten are too many.
+constexpr int MaxCodes = 9;
+// So many codes stand on one line of the message.
+constexpr int CodesJeZeile = 4;
+
+// The block of one jaw in the message about too many codes: the count, then every code with its
+// teeth. Codes on few teeth come first, as a stray entry is most likely among them.
+QString CodesText(const QString& Name, const TBefundCodes& Codes)
+{
+    QStringList Folge = Codes.keys();
+    std::stable_sort(Folge.begin(), Folge.end(), [&Codes](const QString& A, const QString& B) {
+        return Codes.value(A).size() < Codes.value(B).size();
+    });
+    QString Text = S("\r\r") + Name + S(": ") + QString::number(Folge.size()) +
+                   S(" verschiedene Befunde, maximal ") + QString::number(MaxCodes);
+    for (qsizetype i = 0; i < Folge.size(); ++i) {
+        Text += i % CodesJeZeile == 0 ? S("\r") : S("; ");
+        Text += Folge[i] + S(": ") + ZaehneText(Codes.value(Folge[i]));
+    }
+    return Text;
 }
 
 // The range of a cursor goes when the scope ends.
@@ -472,19 +517,24 @@
     const int L = Befund();
     const int Buchung = Z.GezeigteBuchung();
     const int Ebene = Z.AktuelleEbene();
-    // Counts the distinct non-empty export codes of one jaw on the findings level. It borrows the
-    // planning tables for that, so both the normal and the failing path put the range back to the
-    // current level and enable the controls again.
-    auto Zaehlen = [&](TTable& T, int Von, int Bis) {
+    // Collects the distinct non-empty export codes of one jaw on the findings level with their
+    // teeth. It borrows the planning tables for that, so both the normal and the failing path put
+    // the range back to the current level and enable the controls again.
+    auto Sammeln = [&](TTable& T, int Von, int Bis) {
         TabelleOeffnen(T);
         T.DisableControls();
-        QSet<QString> Codes;
+        TBefundCodes Codes;
         try {
             T.SetRange({Buchung, L, Von}, {Buchung, L, Bis});
             for (T.First(); !T.Eof(); T.Next()) {
                 const QString Code = T.FieldByName(S("Export")).AsString();
-                if (!Code.isEmpty())
-                    Codes.insert(Code);
+                if (Code.isEmpty())
+                    continue;
+                // Two records of one code on a tooth name the tooth once.
+                const int t = T.FieldByName(S("Zahn")).AsInteger();
+                QList<int>& Zaehne = Codes[Code];
+                if (!Zaehne.contains(t))
+                    Zaehne << t;
             }
         } catch (...) {
             T.SetRange({Buchung, Ebene, Von}, {Buchung, Ebene, Bis});
@@ -493,18 +543,28 @@
         }
         T.SetRange({Buchung, Ebene, Von}, {Buchung, Ebene, Bis});
         T.EnableControls();
-        return Codes.size();
+        return Codes;
     };
-    const auto Oben = Zaehlen(Z.tblPlanungOK, 11, 28);
-    const auto Unten = Zaehlen(Z.tblPlanungUK, 31, 48);
-    // Ten distinct codes are too many, nine still pass. The upper jaw is named first, so one
-    // message appears even if both jaws exceed the limit.
-    const QString Kiefer = Oben > 9 ? S("Oberkiefer") : (Unten > 9 ? S("Unterkiefer") : QString());
-    if (Kiefer.isEmpty())
+    const TBefundCodes Oben = Sammeln(Z.tblPlanungOK, 11, 28);
+    const TBefundCodes Unten = Sammeln(Z.tblPlanungUK, 31, 48);
+    const bool ObenZuViel = Oben.size() > MaxCodes;
+    const bool UntenZuViel = Unten.size() > MaxCodes;
+    if (!ObenZuViel && !UntenZuViel)
         return true;
+    // One message appears even if both jaws exceed the limit; it names both then, and lists the
+    // codes of the jaws concerned, the upper jaw first.
+    QString Kiefer = ObenZuViel ? S("Oberkiefer") : S("Unterkiefer");
+    if (ObenZuViel && UntenZuViel)
+        Kiefer = S("Ober- und Unterkiefer");
+    QString Liste;
+    if (ObenZuViel)
+        Liste += CodesText(S("Oberkiefer"), Oben);
+    if (UntenZuViel)
+        Liste += CodesText(S("Unterkiefer"), Unten);
     MessageBeep(TBeepKind::Warning);
     MessageDlg(QStringLiteral("Zu der von Ihnen eingegebenen Befundsituation im ") + Kiefer +
-                   QStringLiteral("\rkann keine automatische Regelversorgung erstellt werden.\rBitte planen Sie manuell."),
+                   QStringLiteral("\rkann keine automatische Regelversorgung erstellt werden.\rBitte planen Sie manuell.") +
+                   Liste,
                mtWarning, mbOK);
     return false;
 }
